The code that puts together SETPATH, GET, PUT and delete requests repeats the same sequence of checked steps in each operation. It starts with the opcode, adds the Connection Id and then the headers. SETPATH exists in two nearly identical forms, and the rule that a header without room means the request is too big is written out four times. A new kind of request can easily miss one of these rules. Please give request assembly a single home that every operation here uses. Results, recorded steps, traces and the bytes sent must stay exactly as they are.

The operations here all follow one shape. They call an opcode builder, then `vtools_addConnectionId`, then whatever header names the folder or object, then `vtools_exchange` (or `put_packet` when a file is sent), and each call after the first is made only when `r == 0`. `set_path`, `set_path_unnamed`, `get_by_name`, `delete_named`, `vtools_recBody` and `vtools_putFile` each spell this out, and `vtools_putFile` does it twice, once for the first packet and once for each later one. The shape is right, but nothing owns it.

The repetition has a cost in meaning as well as in length. `add_name`, `add_listed_name` and `add_type` each turn `VORN_ERR_NO_ROOM` into `VORN_ERR_TOO_BIG`, and `vtools_putFile` does so again for its Length and Time. Only the comment above `add_name` explains why. Someone who adds another header has to discover that rule, and if they miss it, the caller gets -2 where every other oversized header gives -6.

The second awkward point is `name_adder`. It is a function pointer that chooses the header, so `set_path` can only serve requests that carry one. The top folder and the parent folder have no Name, which is why `set_path_unnamed` exists as a copy of `set_path` without that one step. If the absence of a name is a value like the others, the copy is no longer needed.

I put the sequence into a small class, `request`, local to this file. Its factories `setpath`, `get` and `put` run the opcode builder, and the constructor adds the Connection Id when that succeeded. The methods `name`, `length` and `time` append headers in the order they are called. The object keeps the first failing result, and each later step tests it before touching the packet. This is exactly what the chains of `if (r == 0)` do today.

I considered a single function that takes an opcode, flags and a name. SETPATH is the only request with flags, and the first PUT needs optional Length and Time headers between the name and the body. Such a function would therefore collect parameters that most callers leave empty. The object lets a continuation GET stay a bare `request::get(s)` and lets the first PUT add what it needs, and it allocates nothing.

How a request names its target becomes a value, `object_name`, which holds a form and a text. The forms are a local name, a listed UTF-8 name, a Type and none. `add_naming` picks the header encoder from the form. An explicit form matters because an empty text is not the same as no name: `obex_hi_name3` writes an empty Name header for an empty text, whereas `vtools_setPathRoot` sends no Name header at all. `NO_NAME` keeps the two cases apart, and a null text never reaches an encoder.

The translation of a missing room needs care, because the present code does not apply it everywhere. When the opcode or the Connection Id does not fit, SETPATH, GET, delete and the later PUT packets report `VORN_ERR_NO_ROOM` unchanged, and only the first PUT packet turns that into `VORN_ERR_TOO_BIG`. I keep this. The private `took` translates header results only, the constructor stores its result untranslated, and `put_object` retains its own conversion for the head of the first packet.

Take a SETPATH to "Pictures" with a Connection Id and a packet area of 20 bytes. The head takes 5 bytes and the Connection Id another 5, which leaves 10. The Name header needs 3 bytes plus nine 16-bit units, so 21. `obex_hi_name3` returns -2. Today `add_name` turns that into -6, the exchange is skipped and `session_fail` records -6 with `STEP_SETPATH`. In the new form `took` makes the same translation, `exchange` sends nothing, and the same result and step are recorded. With an area of 7 bytes the Connection Id itself does not fit, and both forms report -2.

A delete of "a.txt" shows the successful path. The PUT head is 3 bytes, the Connection Id header 5, and the Name header 15, for five characters and the terminating unit, so the request is 23 bytes long. Both forms call the same encoders in the same order and then `vtools_exchange`, so the bytes do not differ. The comment that explains why neither Length nor End-of-Body is sent moves onto the function that deletes.

For PUT I separate the transfer from the recording of its status. `vtools_putFile` still traces its entry and starts the transfer counters, and the rest goes into `put_object`, whose result passes through `session_fail` once. The present loop returns a refusal as a plain 0 without that call, but `session_fail` leaves the status alone for `VORN_OK`, so passing the 0 through it changes nothing. An early SUCCESS still gives `VORN_ERR_EARLY_END` with `STEP_PUT`.

The loop also reads more directly once the first packet stands before it. After each accepted packet that is not the last, the response code decides: SUCCESS is too early, anything other than CONTINUE is a refusal left in the packet for the caller, and CONTINUE starts the next PUT with only its Connection Id. The `first` argument of `put_packet` is true exactly once, as it is now, and `last` still ends the loop before the response code is judged.

Traces are easy to disturb in this kind of rewrite. GETs write a transfer trace of the response, under "vtools_getFileByName" for the first answer and "vtools_recBody" for continuations, and a GET by Type uses the former name too. `exchange_traced` becomes a method that takes the same names, and it still goes through `vtools_exchange`, so the entry traces also keep their order.

No declaration in the header changes. The library and the programs call `vtools_setPathListed`, `vtools_getFileByType`, `vtools_putFile` and the rest with the signatures they have now, so callers need no attention. `vtools_addConnectionId` and `vtools_exchange` stay public, since the connection and listing code use them for requests of their own, and those requests do not go through the new class.

The existing transfer tests should hold without change. I would want them to pin the two different answers to a missing room, the absence of a Name header in the root and parent requests as opposed to an empty name, and the header order Connection Id, Name, Length, Time in a first PUT packet. A check that a header failure sends nothing and records the right step would cover the rule that the first failing step ends a request.

@@ -38,12 +38,23 @@
 // A text sent with its terminating NUL, as the header encoders count it.
 int32_t with_nul(const char* text) { return static_cast<int32_t>(strlen(text) + 1); }
 
-// The Name header; a name the packet cannot take is one the phone's packets
-// cannot take either (the packet is at most as large as a packet can be).
-int add_name(obex_packet* p, const char* name) {
-  int r = obex_hi_name3(p, name, with_nul(name));
-  return r == VORN_ERR_NO_ROOM ? VORN_ERR_TOO_BIG : r;
-}
+// The header by which a request names its folder or object.
+enum class naming {
+  NONE,    // no header at all (an empty Name is something else)
+  LOCAL,   // Name, from a text in the local code set
+  LISTED,  // Name, from a listing's text (UTF-8)
+  TYPE,    // Type
+};
+
+struct object_name {
+  naming form;
+  const char* text;  // not read for naming::NONE
+};
+
+constexpr object_name NO_NAME = {naming::NONE, nullptr};
+
+// The Name header of a text in the local code set.
+int add_name(obex_packet* p, const char* name) { return obex_hi_name3(p, name, with_nul(name)); }
 
 // The Name header of a name as a listing gave it (UTF-8): converted into
 // units itself, not through the local code set, which may lack some of its
@@ -60,16 +71,27 @@
   for (int32_t i = 0; i + 1 < made; i += 2) std::swap(units[i], units[i + 1]);  // high byte first
   units[made] = 0;  // the terminating unit
   units[made + 1] = 0;
-  int r = obex_hi_name2(p, units.data(), made + static_cast<int32_t>(UNIT_BYTES));
-  return r == VORN_ERR_NO_ROOM ? VORN_ERR_TOO_BIG : r;
-}
-
-using name_adder = int (*)(obex_packet* p, const char* name);
+  return obex_hi_name2(p, units.data(), made + static_cast<int32_t>(UNIT_BYTES));
+}
 
 // The Type header, sent with its NUL.
 int add_type(obex_packet* p, const char* type) {
-  int r = obex_hi_type(p, reinterpret_cast<const uint8_t*>(type), with_nul(type));
-  return r == VORN_ERR_NO_ROOM ? VORN_ERR_TOO_BIG : r;
+  return obex_hi_type(p, reinterpret_cast<const uint8_t*>(type), with_nul(type));
+}
+
+// The header that names the folder or object, in the form asked for.
+int add_naming(obex_packet* p, const object_name& object) {
+  switch (object.form) {
+    case naming::NONE:
+      return 0;
+    case naming::LOCAL:
+      return add_name(p, object.text);
+    case naming::LISTED:
+      return add_listed_name(p, object.text);
+    case naming::TYPE:
+      return add_type(p, object.text);
+  }
+  return VORN_ERR_FAILED;  // no such form
 }
 
 uint8_t opcode_of(const obex_packet* p) { return static_cast<uint8_t>(p->buf[0] & OPCODE_MASK); }
@@ -203,12 +225,63 @@
   return r;
 }
 
-// vtools_exchange, then a transfer trace of the response under `name`.
-int exchange_traced(vorn_session* s, const char* name) {
-  int r = vtools_exchange(s);
-  if (r == 0) trace_transfer(name, s->packet.buf, s->packet.len);
-  return r;
-}
+// One request, put together in the session's packet: the opcode and the
+// Connection Id when it is made, then each header in the order it is asked
+// for. The first step that fails ends it: no later step touches the packet,
+// nothing is sent, and that step's result is the result of the request.
+class request {
+ public:
+  static request setpath(vorn_session* s, uint8_t flags) {
+    return request(s, obex_opcode_setpath(&s->packet, flags));
+  }
+  static request get(vorn_session* s) { return request(s, obex_opcode_get(&s->packet)); }
+  static request put(vorn_session* s) { return request(s, obex_opcode_put(&s->packet)); }
+
+  request& name(const object_name& object) {
+    if (result_ == 0) took(add_naming(&s_->packet, object));
+    return *this;
+  }
+
+  request& length(uint32_t value) {
+    if (result_ == 0) took(obex_hi_length(&s_->packet, value));
+    return *this;
+  }
+
+  request& time(int64_t seconds) {
+    if (result_ == 0) took(obex_hi_time(&s_->packet, seconds));
+    return *this;
+  }
+
+  int result() const { return result_; }
+
+  // Sends the request as its only packet and receives the response.
+  int exchange() {
+    if (result_ == 0) result_ = vtools_exchange(s_);
+    return result_;
+  }
+
+  // The same, then a transfer trace of the response under `trace_name`.
+  int exchange_traced(const char* trace_name) {
+    int r = exchange();
+    if (r == 0) trace_transfer(trace_name, s_->packet.buf, s_->packet.len);
+    return r;
+  }
+
+ private:
+  // `started` is the opcode builder's result. No room for the opcode or the
+  // Connection Id stays VORN_ERR_NO_ROOM: no header of the caller is at fault.
+  request(vorn_session* s, int started) : s_(s), result_(started) {
+    if (result_ == 0) result_ = vtools_addConnectionId(s_);
+  }
+
+  // Takes a header's result. A header the packet cannot take is one the
+  // phone's packets cannot take either (the packet is at most as large as a
+  // packet can be).
+  void took(int r) { result_ = r == VORN_ERR_NO_ROOM ? VORN_ERR_TOO_BIG : r; }
+
+  vorn_session* s_;
+  int result_;
+};
 
 // The body of the first GET response, then the continuations it announces;
 // a SUCCESS after other than the announced Length is a failed transfer.
@@ -334,53 +407,40 @@
 
 namespace {
 
-int set_path(vorn_session* s, const char* name, name_adder add, uint8_t flags) {
-  int r = obex_opcode_setpath(&s->packet, flags);
-  if (r == 0) r = vtools_addConnectionId(s);
-  if (r == 0) r = add(&s->packet, name);
-  if (r == 0) r = vtools_exchange(s);
-  return session_fail(s, r, STEP_SETPATH);
-}
-
-int get_by_name(vorn_session* s, const char* name, name_adder add) {
+// One SETPATH. With NO_NAME it asks for the top folder, or with the parent
+// flag for the folder above.
+int set_path(vorn_session* s, const object_name& folder, uint8_t flags) {
+  return session_fail(s, request::setpath(s, flags).name(folder).exchange(), STEP_SETPATH);
+}
+
+// The first GET of an object, then the rest of it.
+int get_object(vorn_session* s, const object_name& object) {
   session_transferStart(s, -1);
-  int r = obex_opcode_get(&s->packet);
-  if (r == 0) r = vtools_addConnectionId(s);
-  if (r == 0) r = add(&s->packet, name);
-  if (r == 0) r = exchange_traced(s, "vtools_getFileByName");
+  int r = request::get(s).name(object).exchange_traced("vtools_getFileByName");
   if (r == 0) r = take_object(s);
   return session_fail(s, r, STEP_GET);
 }
 
-// A SETPATH without a Name header: the top folder, or with the parent flag
-// the folder above.
-int set_path_unnamed(vorn_session* s, uint8_t flags) {
-  int r = obex_opcode_setpath(&s->packet, flags);
-  if (r == 0) r = vtools_addConnectionId(s);
-  if (r == 0) r = vtools_exchange(s);
-  return session_fail(s, r, STEP_SETPATH);
-}
-
 }  // namespace
 
 int vtools_setPath(vorn_session* s, const char* name, uint8_t flags) {
   trace_entry("vtools_setPath");
-  return set_path(s, name, add_name, flags);
+  return set_path(s, {naming::LOCAL, name}, flags);
 }
 
 int vtools_setPathListed(vorn_session* s, const char* utf8, uint8_t flags) {
   trace_entry("vtools_setPathListed");
-  return set_path(s, utf8, add_listed_name, flags);
+  return set_path(s, {naming::LISTED, utf8}, flags);
 }
 
 int vtools_setPathRoot(vorn_session* s) {
   trace_entry("vtools_setPathRoot");
-  return set_path_unnamed(s, SETPATH_NO_CREATE);
+  return set_path(s, NO_NAME, SETPATH_NO_CREATE);
 }
 
 int vtools_setPathParent(vorn_session* s) {
   trace_entry("vtools_setPathParent");
-  return set_path_unnamed(s, SETPATH_PARENT | SETPATH_NO_CREATE);
+  return set_path(s, NO_NAME, SETPATH_PARENT | SETPATH_NO_CREATE);
 }
 
 // An empty Name would ask for the top folder instead.
@@ -443,17 +503,17 @@
 
 int vtools_getFileByName(vorn_session* s, const char* name) {
   trace_entry("vtools_getFileByName");
-  return get_by_name(s, name, add_name);
+  return get_object(s, {naming::LOCAL, name});
 }
 
 int vtools_getFileByType(vorn_session* s, const char* type) {
   trace_entry("vtools_getFileByType");
-  return get_by_name(s, type, add_type);
+  return get_object(s, {naming::TYPE, type});
 }
 
 int vtools_getFileByListedName(vorn_session* s, const char* utf8) {
   trace_entry("vtools_getFileByListedName");
-  return get_by_name(s, utf8, add_listed_name);
+  return get_object(s, {naming::LISTED, utf8});
 }
 
 // No limit on the number of continuations: the phone decides when the
@@ -464,9 +524,7 @@
   int empty = 0;  // CONTINUE answers in a row that brought no byte
   do {
     uint64_t before = s->transfer.bytes;
-    int r = obex_opcode_get(&s->packet);
-    if (r == 0) r = vtools_addConnectionId(s);
-    if (r == 0) r = exchange_traced(s, "vtools_recBody");
+    int r = request::get(s).exchange_traced("vtools_recBody");
     if (r == 0) note_time(&s->packet, &s->transfer);
     if (r == 0) r = printBody(s);
     if (r != 0) return r;
@@ -508,50 +566,55 @@
   return 0;
 }
 
+namespace {
+
+// The packets of one PUT, its transfer started: the first with the headers
+// that describe the object, the others with body bytes alone. 0 also when
+// the phone refuses it; the refusal is left in the packet.
+int put_object(vorn_session* s, const char* name, uint64_t size) {
+  const vorn_transfer* t = &s->transfer;
+  request head = request::put(s);
+  head.name({naming::LOCAL, name});
+  if (t->length >= 0) head.length(static_cast<uint32_t>(size));
+  if (t->modified >= 0) head.time(t->modified);
+  int r = head.result();
+  // In a first packet no room for the Connection Id counts as too big too.
+  if (r == VORN_ERR_NO_ROOM) r = VORN_ERR_TOO_BIG;
+
+  bool last = false;
+  if (r == 0) r = put_packet(s, size, true, &last);
+  while (r == 0 && !last) {
+    int32_t code = vorn_response_code(&s->packet);
+    if (code == OBEX_RSP_SUCCESS) return VORN_ERR_EARLY_END;
+    if (code != OBEX_RSP_CONTINUE) return 0;  // refused: the caller reports it
+    r = request::put(s).result();
+    if (r == 0) r = put_packet(s, size, false, &last);
+  }
+  return r;
+}
+
+// A PUT with the name alone: an empty Length or End-of-Body would ask some
+// phones to create an empty object instead.
+int delete_object(vorn_session* s, const object_name& object) {
+  return session_fail(s, request::put(s).name(object).exchange(), STEP_DELETE);
+}
+
+}  // namespace
+
 int vtools_putFile(vorn_session* s, const char* name, uint64_t size) {
   trace_entry("vtools_putFile");
-  obex_packet* p = &s->packet;
   session_transferStart(s, size <= LENGTH_HEADER_MAX ? static_cast<int64_t>(size) : -1);
-  int r = obex_opcode_put(p);
-  if (r == 0) r = vtools_addConnectionId(s);
-  if (r == 0) r = add_name(p, name);
-  if (r == 0 && s->transfer.length >= 0) r = obex_hi_length(p, static_cast<uint32_t>(size));
-  if (r == 0 && s->transfer.modified >= 0) r = obex_hi_time(p, s->transfer.modified);
-  if (r == VORN_ERR_NO_ROOM) r = VORN_ERR_TOO_BIG;
-  for (bool first = true, last = false; r == 0; first = false) {
-    r = put_packet(s, size, first, &last);
-    if (r != 0 || last) return session_fail(s, r, STEP_PUT);
-    int32_t code = vorn_response_code(p);
-    if (code == OBEX_RSP_SUCCESS) return session_fail(s, VORN_ERR_EARLY_END, STEP_PUT);
-    if (code != OBEX_RSP_CONTINUE) return 0;  // refused: the caller reports it
-    r = obex_opcode_put(p);
-    if (r == 0) r = vtools_addConnectionId(s);
-  }
-  return session_fail(s, r, STEP_PUT);
-}
-
-// The Name alone: an empty Length or End-of-Body would ask some phones
-// to create an empty object instead.
-namespace {
-
-int delete_named(vorn_session* s, const char* name, name_adder add) {
-  int r = obex_opcode_put(&s->packet);
-  if (r == 0) r = vtools_addConnectionId(s);
-  if (r == 0) r = add(&s->packet, name);
-  if (r == 0) r = vtools_exchange(s);
-  return session_fail(s, r, STEP_DELETE);
-}
-
-}  // namespace
+  return session_fail(s, put_object(s, name, size), STEP_PUT);
+}
 
 int vtools_deleteFile(vorn_session* s, const char* name) {
   trace_entry("vtools_deleteFile");
-  return delete_named(s, name, add_name);
+  return delete_object(s, {naming::LOCAL, name});
 }
 
 int vtools_deleteListed(vorn_session* s, const char* utf8) {
   trace_entry("vtools_deleteListed");
-  return delete_named(s, utf8, add_listed_name);
+  return delete_object(s, {naming::LISTED, utf8});
 }
 
 int32_t vtools_answerCode(int result, const obex_packet* p) {
